Anyone preparing a state file for KerravoPanel can test it today only by starting the server. A start stops at the first bad argument, so several mistakes take several runs to find, and an unreadable subscription template is only a warning that never affects the exit code.

Add a `--check` option that reports problems with the dialect, port, state file, template and `--tls-dir` in one run on standard error, then exits: 0 if all is well, 2 otherwise. It must open no port, leave an existing CA certificate untouched and print nothing on standard output. Starts without `--check` behave as before.

The start sequence in `main` is a chain of early returns. It looks at the dialect, then at whether `--state` is set, then at the port, then at the state file, and each failure goes through `usage`, which prints one line on standard error and returns 2. That is right for a server that is about to run, because there is no point in going on without a dialect. It is tedious for someone who is still writing the state file or a launch script, because each run names one mistake only.

The template is the opposite case. When the file for the dialect is not readable, `main` prints a message that subscriptions answer 500 and carries on. The comment gives the reason: the rest of the API still serves. A script that launches the panel therefore cannot tell from the exit code that subscriptions are going to fail, and has to search standard error for the text.

What is missing is a mode that looks at the same things a start looks at, says everything it finds and ends. I call it `--check`. Today that option is unknown to the parser, and `parser.process(app)` ends the process on an unknown option, so no working command line can already depend on it.

The first design question is whether the check gets its own function or shares the path in `main`. A separate function would have to repeat the dialect test, the range test on the port and the call to `loadState`, and the two copies could drift apart until the check approves something that a start refuses. I prefer to keep one sequence and vary only what happens after a problem is found.

For that I use a small lambda, `endsAt`, which calls `usage`, stores its result in `status` and returns `!checking`. Each test then has the form "if this is wrong and the run ends here, return `status`". Without `--check` the lambda always returns true, so the first problem still prints the same text and still returns 2. With `--check` it returns false and the sequence goes on, while `status` remembers that something failed.

Going on after a failure means that later steps can meet missing values. Without `--state` there is no path to load, so `loadState` must only be called when the option is set; otherwise the user would get a second, confusing message about a file that was never named. I therefore declare `state` as an empty `std::optional<Json>` and fill it inside that condition. The same holds for `dialect`: the template file name comes from `PanelApi::templateFile(*dialect)`, so the template can only be looked at when the dialect is known.

TLS needs more care, because a start does not merely inspect `--tls-dir`; the option's own description says that the CA certificate is written there. `makeTlsMaterial` makes a fresh CA on each call, so a check that wrote it would probably replace the certificate that clients of a running panel trust, and those clients would then fail to verify it. A check has to leave the folder alone.

So the check takes its own branch for TLS. It calls `makeTlsMaterial`, which tells whether certificates can be made at all, and throws the result away. It then asks a new helper, `canWriteCa`, whether `ca.crt` could be put into the folder. Both questions are asked even if the first one fails, because they are independent. The branch for a real start stays as it is, behind the `else if`.

`canWriteCa` has to accept a folder that does not exist yet, since a start creates missing folders. It walks up from the cleaned absolute path to the nearest parent that exists and requires that to be a writable folder. If the nearest existing entry is a plain file, `isDir()` is false and the answer is no. The walk also stops when a path is its own parent, so a missing root cannot make it loop. An existing `ca.crt` that is a folder or is not writable is refused before the walk. This remains a forecast from file permissions: a full disk, or access rules that `isWritable()` does not see on some platforms, can still make the later write fail.

For the template I move the existing message unchanged into `noTemplate`, which returns 2 in the way `usage` does. `main` stores that in `status` in both modes, but only a check returns it. I count a missing template as a failure of the check because its consequence is severe, namely that every subscription is refused, and because the point of the mode is to learn this before serving. A start keeps warning and continuing.

Take a run with `--dialect foo --port 70000` and no `--state`. At present it prints that `--dialect` must be xboard, v2board or xiao and returns 2; the missing state file and the port come to light only in later runs. With `--check` added, the same arguments give three lines: the dialect message, `--state FILE is required` and `bad --port`. The exit code is 2, and nothing is said about a template, since no dialect was recognised. Without `--check` the new lines give exactly the single message and the 2 of today.

Take next `--dialect xboard` with a valid state file and an unreadable template. A start prints the template message and goes on towards serving, both before and after this work. With `--check` the same message appears and the process returns 2. Once the template is readable, the check prints nothing and returns 0.

The check returns right after the template test, before `PanelApi` is constructed. No port is taken, so a panel that already uses the port does not disturb the check, and equally a port in use is not reported. Standard output stays empty, which matters because its first line is reserved for the base address and a launcher could mistake any other text for it. `loadState` is described as reading and checking the file, with clear-text passwords replaced by hashes; that replacement is probably in the returned value only, which is worth confirming, although a start calls it in the same way.

Tests should run the program and compare exit code, standard error and standard output. The useful cases are the three-mistake command line with and without `--check`, a good setup that exits with 0 and prints nothing, and the unreadable template that exits with 2. For TLS, a test should check that an existing `ca.crt` keeps its bytes, that a `--tls-dir` which does not exist yet is accepted and is still absent afterwards, and that a path below a plain file is refused.

@@ -1,5 +1,6 @@
-// KerravoPanel --dialect xboard|v2board|xiao --state FILE [--port N] [--tls-dir DIR]
-// Its first line on standard output is the base address it serves.
+// KerravoPanel --dialect xboard|v2board|xiao --state FILE [--port N] [--tls-dir DIR] [--check]
+// Its first line on standard output is the base address it serves. With --check it serves nothing:
+// it reports the problems it finds on standard error and exits with 0 (none) or 2.
 
 #include "panel_api.h"
 #include "panel_http.h"
@@ -31,11 +32,36 @@
     return QStringLiteral(KERRAVO_PANEL_TEMPLATES_DEFAULT);
 }
 
-// Reports a failed start on standard error, since the first line on standard output is reserved
-// for the base address. Returns 2, so a caller can tell a bad argument, state file or TLS setup
-// from a failed listen, which returns 1.
+// Tells whether a start could put ca.crt into `path`, without creating or writing anything. A
+// folder that is not there yet will do when the nearest parent that exists is a writable folder,
+// since a start creates the missing ones.
+bool canWriteCa(const QString &path) {
+    const QDir dir(path);
+    const QFileInfo ca(dir.filePath(QStringLiteral("ca.crt")));
+    if (ca.exists() && (ca.isDir() || !ca.isWritable()))
+        return false;
+    QFileInfo folder(QDir::cleanPath(dir.absolutePath()));
+    // A root is its own parent, which ends the walk even where the root itself does not exist.
+    while (!folder.exists() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Reports a failed start or check on standard error, since the first line on standard output is
+// reserved for the base address. Returns 2, so a caller can tell a bad argument, state file or
+// TLS setup from a failed listen, which returns 1.
 int usage(const char *why) {
     std::fprintf(stderr, "KerravoPanel: %s\n", why);
+    return 2;
+}
+
+// Reports a subscription template that cannot be read. Returns 2 as usage() does, but only a
+// check ends with it: a start goes on without the template.
+int noTemplate(const QString &path) {
+    std::fprintf(stderr,
+                 "KerravoPanel: no subscription template at %s (the templates come from "
+                 "KERRAVO_SHARED_DIR/fixtures/panel-templates): subscriptions answer 500\n",
+                 QFile::encodeName(path).constData());
     return 2;
 }
 
@@ -56,32 +82,55 @@
     QCommandLineOption tlsOption(QStringLiteral("tls-dir"),
                                  QStringLiteral("Serve HTTPS; the CA certificate to trust is written here."),
                                  QStringLiteral("dir"));
-    parser.addOptions({dialectOption, stateOption, portOption, tlsOption});
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("Report the problems a start would meet, then exit "
+                                                  "without serving or writing anything."));
+    parser.addOptions({dialectOption, stateOption, portOption, tlsOption, checkOption});
     // Ends the process itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
 
+    const bool checking = parser.isSet(checkOption);
+    int status = 0;
+    // Reports a problem and tells whether the run ends there. A start ends at the first one; a
+    // check goes on, so that one run names them all, and keeps the exit code in `status`.
+    const auto endsAt = [&status, checking](const char *why) {
+        status = usage(why);
+        return !checking;
+    };
+
     const auto dialect = parseDialect(parser.value(dialectOption));
-    if (!dialect)
-        return usage("--dialect must be xboard, v2board or xiao");
-    if (!parser.isSet(stateOption))
-        return usage("--state FILE is required");
+    if (!dialect && endsAt("--dialect must be xboard, v2board or xiao"))
+        return status;
+    if (!parser.isSet(stateOption) && endsAt("--state FILE is required"))
+        return status;
     bool ok = false;
     // toUInt() clears `ok` for text that is no unsigned number, such as "-1" or "abc". 70000
     // parses well, so the range needs its own test before the cast to quint16 below, which would
     // turn it into 4464.
     const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535)
-        return usage("bad --port");
+    if ((!ok || port > 65535) && endsAt("bad --port"))
+        return status;
 
     QString error;
     const QString statePath = QFileInfo(parser.value(stateOption)).absoluteFilePath();
-    auto state = PanelApi::loadState(statePath, &error);
-    if (!state)
-        return usage(error.toUtf8().constData());
+    std::optional<Json> state;
+    // Without --state only a check comes this far, and the missing option is already reported.
+    if (parser.isSet(stateOption)) {
+        state = PanelApi::loadState(statePath, &error);
+        if (!state && endsAt(error.toUtf8().constData()))
+            return status;
+    }
 
     std::optional<QSslConfiguration> tls;
-    if (parser.isSet(tlsOption)) {
+    if (checking && parser.isSet(tlsOption)) {
+        // Nothing is written here: a new ca.crt would replace the one that clients of a running
+        // panel trust.
+        if (!makeTlsMaterial(&error))
+            status = usage(error.toUtf8().constData());
+        if (!canWriteCa(parser.value(tlsOption)))
+            status = usage("cannot write the CA certificate");
+    } else if (parser.isSet(tlsOption)) {
         const auto material = makeTlsMaterial(&error);
         if (!material)
             return usage(error.toUtf8().constData());
@@ -106,14 +155,17 @@
     }
 
     // Without its template every subscription is refused (500); the rest of
-    // the API still serves, so this is said once here rather than ending.
+    // the API still serves, so a start says this once here rather than ending.
     const QString templates = templateDir();
-    const QString templatePath = QDir(templates).filePath(PanelApi::templateFile(*dialect));
-    if (!QFileInfo(templatePath).isReadable())
-        std::fprintf(stderr,
-                     "KerravoPanel: no subscription template at %s (the templates come from "
-                     "KERRAVO_SHARED_DIR/fixtures/panel-templates): subscriptions answer 500\n",
-                     QFile::encodeName(templatePath).constData());
+    // The dialect decides which file is needed; a check may come here without a valid one.
+    if (dialect) {
+        const QString templatePath = QDir(templates).filePath(PanelApi::templateFile(*dialect));
+        if (!QFileInfo(templatePath).isReadable())
+            status = noTemplate(templatePath);
+    }
+    // A check ends before there is a server: it takes no port and leaves standard output empty.
+    if (checking)
+        return status;
     // `state` is moved from here and must not be read afterwards.
     PanelApi api(*dialect, std::move(*state), statePath, templates);
     api.announce = [](const QString &line) {
